A dragged image with several frames stands still on the cursor, although its frames are held in the drag slots. It should play them in a loop at the pace of animated cursor shapes, skipping slots without a sprite, so that animated icons stay animated while carried.

Draw fetches the drag sprite with m_drag.Get(m_nDragFrame), and nothing in Draw ever moves m_nDragFrame on. The extra slots therefore go unused while the image is carried, even though the magic skill dialog, for one, stores a sprite per frame through SetDragFrame. The animated cursor branch already has what is missing: a check of the clock against m_nLastStep and kAnimationStep, followed by one step.

I reuse that timing instead of deriving the frame directly from ekGetTime, because a frame computed from the clock alone would start a drag at an arbitrary picture. Both animations can share m_nLastStep only if the decision is made once per Draw. If the drag part set m_nLastStep to now and the animated branch then compared again, the shape would never find its step due. So now and due are computed before either part, and each part tests due. The clock is then also read for a static shape, but m_nLastStep is still written only when something steps.

The drag sprite is fetched before the step, like the animated shape's frame. With three filled slots, m_nLastStep at 0 and m_nDragFrame at 0, a Draw at 1000 ms shows slot 0 and moves to slot 1. A Draw at 1050 ms shows slot 1 without stepping, and one at 1101 ms shows slot 1 and moves to slot 2. The present lines show slot 0 all three times. The first frame can be brief when the last step is long past, which I accept.

A slot may hold no sprite, so the step searches for the next filled slot and stops when it is back at the current one. With two slots and only slot 0 filled, slot 0 stays on screen as it does today. A single slot skips the step entirely. The header already promises an unknown picture key while an image is dragged, so redrawing should need no change. Tests should pin the loop back to slot 0, the skipped empty slot, and an animated shape stepping alongside a drag.

@@ -150,10 +150,25 @@
 int ekCursor::Draw(ekPixelBuffer* surface) {
     if (!m_bActive)
         return 0;
-    if (m_bShowDrag && m_drag.count > 0)
+    // Decided once, as the drag image and an animated shape share the step time. The unsigned
+    // difference stays right when the clock wraps: 0x10 - 0xFFFFFFF0 is 32 ms. A long pause still
+    // advances one frame only, as the step time is set to now.
+    const uint32_t now = ekGetTime();
+    const bool due = now - m_nLastStep > kAnimationStep;
+    if (m_bShowDrag && m_drag.count > 0) {
         if (ekFrameSlot* slot = m_drag.Get(m_nDragFrame))
             if (const ekSprite* s = slot->Sprite())
                 ekDrawSprite(m_nX - s->width / 2, m_nY - s->height / 2, s, surface, 255);
+        if (due && m_drag.count > 1) {
+            m_nLastStep = now;
+            // Slots without a sprite are passed over; with no other filled slot the frame stays.
+            int next = m_nDragFrame;
+            do {
+                next = (next + 1) % m_drag.count;
+            } while (next != m_nDragFrame && !m_drag.Get(next)->Sprite());
+            m_nDragFrame = next;
+        }
+    }
     if (m_nCurrent < 0)
         return 1;
     const Shape& shape = m_shapes[m_nCurrent];
@@ -165,10 +180,7 @@
         // The frame shown is the one taken before the step: it lags one
         // step behind the counter.
         const ekMGFFFrame* shown = m_images.GetCurrentFrame(shape.imageA);
-        const uint32_t now = ekGetTime();
-        // The unsigned difference stays right when the clock wraps: 0x10 - 0xFFFFFFF0 is 32 ms. A
-        // long pause still advances one frame only, as the step time is set to now.
-        if (now - m_nLastStep > kAnimationStep) {
+        if (due) {
             m_nLastStep = now;
             // With 4 frames the counter runs 0, 1, 2, 3 and returns to 0 when it reaches 4.
             if (++m_nAnimFrame >= m_images.GetFrameCount(shape.imageA))
